The performance meter rewrites its figures on every frame, so a single slow frame is on screen for one update and then gone. A meter stopped by a tap also looks just like a running one with steady figures. Let the colour of the text carry this. It should be grey while stopped, yellow after a frame that took at least one and a half times its expected time, red from four times, and white otherwise. A warning should stay for about a second. The time spent stopped must not count as a slow frame. The wording of the text stays as it is.

The meter exists to show a developer when the game runs badly, and at present it does that poorly for the most interesting case. labelUpdater takes the time since s.prevTime, hands it to meterText, sets the text and then moves prevTime on to now. Each update therefore describes exactly one interval, and the next update overwrites it. State keeps prevTime and lastFps, and neither of them remembers that something went wrong a moment earlier.

At the configured rate of 30 frames a second, an ordinary interval is about 33.3 ms. Suppose one frame takes 100 ms and the following ones are normal. Under the present code the low figure, probably 10, is replaced at the next update, about 33 ms later. Nobody reads a number in that time, so a hitch the player can feel leaves no trace on the meter.

The second weakness is the stopped state. stop removes the listener, clears frameToken and sets updating to false, but it does nothing to the text. The last figures stay on screen, and with a steady frame rate they are the same figures a running meter would show. After an accidental tap, the developer could go on trusting numbers that are no longer measured.

I want to show both through the fill colour of the text and not through its wording. meterText is public and tests compare its result with exact strings, so an extra figure or a marker in it would change what they get. The fill is the text colour of a platform::Text, and setting it costs nothing in layout. A colour is also noticed from the corner of the eye, which suits a warning better than one more number in a 10 point line.

For the measure itself I compare the interval with the frame time the runtime aims at, using platform::frameRate(), so the limits follow the rate if it ever changes. An interval worth 1.5 frames or more is Late, and one worth 4 frames or more is Stalled. At 30 frames a second these limits are 50 ms and about 133.3 ms. A limit directly at one frame would be wrong, because rounding in the clock and normal jitter would make the meter flicker between white and yellow while everything is fine.

The colour has to outlast the frame that caused it, so State keeps the held pace and the time it was seen. An equal or worse pace replaces the held one at once and renews the time, while a milder one has to wait until 1000 ms have passed. In the example above, if the 100 ms interval ends at 5100 ms, it is worth 3 frames and turns the text yellow. The normal updates after it leave it yellow, and the first normal update at or after 6100 ms makes it white again. A 200 ms interval is worth 6 frames and gives red in the same way.

I considered averaging over the last second instead, but an average hides precisely the single long frame I am after, and it would alter the figures in the text. Keeping a list of all recent intervals and showing the worst of them would be more exact. The only difference is a late frame that falls within the hold of a stalled one: with a single held value it does not get a yellow period of its own after the red ends. For a warning light I accept that, since the developer has already been alerted, and the state stays at three small fields.

The pause needs care, because prevTime is not touched by stop or start. If the last update is at 10000 ms and the meter starts again so that its first update is at 18000 ms, the interval is 8000 ms, or 240 frames. Judged naively, every restart would turn the text red for a second. So start marks that prevTime does not belong to the present run, and the first update after it counts as Steady whatever the gap is. The same rule covers the first update after the meter is made, when prevTime may still be 0. The figure in the text for that first update is computed just as today; only the colour ignores the gap.

These resets belong inside the branch of start that adds the listener. If start is called while the listener is already registered, the run continues, prevTime is valid and a held warning should survive. The colour is applied after updating has been set, in both start and stop, so a tap is answered immediately and does not wait for a frame. That matters most for stop, since no further frame update follows it. The text pointer can be null, so the function that sets the colour returns early without one.

In labelUpdater the order is important: the pace has to be noted before prevTime moves on to now, otherwise every interval would be zero and everything would count as steady. An interval of zero or less is below both limits and is simply Steady, so it needs no special branch.

A test should pin the fill through meter() in a few situations. It should be white over steady frames, yellow after a 100 ms interval and still yellow on the next normal frame, and white once a second has passed. It should be red after 200 ms, and a late frame shortly afterwards should not soften it. A tap should give grey at once, and a second tap after a long pause should give white both immediately and after the next frame.

@@ -2,6 +2,8 @@
  * Keeps a text with frame rate and memory figures up to date through a frame listener.
  * newPerformanceMeter makes the text and calls start; from then on labelUpdater runs on each
  * frame, and a tap switches between stop and start. They all share one State.
+ * The text's colour tells what the figures cannot: that the meter is stopped, or that a frame
+ * came late a moment ago.
  */
 #include "game/performance.hpp"
 #include "game/performance_inspect.hpp"
@@ -17,10 +19,31 @@
 namespace performance {
 namespace {
 
+// How the time between two updates compares with the frame rate the runtime aims at. Ordered
+// from good to bad, so that two of them can be compared.
+enum class Pace { Steady, Late, Stalled };
+
+// An interval worth this many frames counts as late or stalled. Half a frame of slack keeps
+// ordinary jitter out.
+constexpr double kLateFrames = 1.5;
+constexpr double kStalledFrames = 4;
+// How long a bad pace keeps its colour: a single update is gone before anyone sees it.
+constexpr double kHoldMs = 1000;
+
+constexpr platform::Color kLateColour{1, 0.8f, 0.2f, 1};
+constexpr platform::Color kStalledColour{1, 0.3f, 0.3f, 1};
+constexpr platform::Color kStoppedColour{0.6f, 0.6f, 0.6f, 1};
+
 struct State {
   bool updating = true;
   double prevTime = 0;
   long lastFps = 0;
+  // False until the first update after a start: prevTime is then older than this run, and the
+  // gap says nothing about frames.
+  bool prevInRun = false;
+  // The pace the colour shows and the time it was last seen.
+  Pace heldPace = Pace::Steady;
+  double heldSince = 0;
   platform::TextPtr text;
   // 0 means no listener. start and stop test it, so calling either twice neither adds a second
   // listener nor removes one twice.
@@ -32,10 +55,40 @@
   return s;
 }
 
+Pace paceOf(double intervalMs) {
+  const double frames = intervalMs * platform::frameRate() / 1000.0;
+  if (frames >= kStalledFrames) return Pace::Stalled;
+  return frames >= kLateFrames ? Pace::Late : Pace::Steady;
+}
+
+// Takes in the interval that ends now; must run before prevTime moves on.
+void notePace(State& s, double now) {
+  const Pace pace = s.prevInRun ? paceOf(now - s.prevTime) : Pace::Steady;
+  s.prevInRun = true;
+  // A milder pace waits until the held one has been shown long enough.
+  if (pace < s.heldPace && now - s.heldSince < kHoldMs) return;
+  s.heldPace = pace;
+  s.heldSince = now;
+}
+
+void showPace(const State& s) {
+  if (!s.text) return;
+  if (!s.updating) s.text->fill = kStoppedColour;
+  else if (s.heldPace == Pace::Stalled) s.text->fill = kStalledColour;
+  else if (s.heldPace == Pace::Late) s.text->fill = kLateColour;
+  else s.text->fill = platform::kWhite;
+}
+
 void start() {
   State& s = state();
-  if (s.frameToken == 0) s.frameToken = platform::runtimeEvents().addEventListener("enterFrame", labelUpdater);
+  if (s.frameToken == 0) {
+    s.frameToken = platform::runtimeEvents().addEventListener("enterFrame", labelUpdater);
+    // A new run: neither the pause nor a warning from before it counts.
+    s.prevInRun = false;
+    s.heldPace = Pace::Steady;
+  }
   s.updating = true;
+  showPace(s);
 }
 
 void stop() {
@@ -43,6 +96,7 @@
   if (s.frameToken != 0) platform::runtimeEvents().removeEventListener(s.frameToken);
   s.frameToken = 0;
   s.updating = false;
+  showPace(s);
 }
 
 }  // namespace
@@ -83,6 +137,8 @@
     s.text->setText(meterText(now - s.prevTime, platform::textureMemory(), platform::programMemory(), s.lastFps));
     s.text->toFront();
   }
+  notePace(s, now);
+  showPace(s);
   s.prevTime = now;
   return false;
 }
